`--api-version` silently accepts malformed versions such as "114.0.1", "114.", ".5" and ".", and runs with numbers the user did not give in full. It should reject them with its existing MAJOR.MINOR error, so that a typing mistake does not test the wrong version.

The `--api-version` branch checks two things: that `version` contains only digits and dots, and that it contains at least one dot. Neither check says how many dots there are or whether there are digits on both sides of one. The value is then split at the first dot and each side goes through `getIntValue`, which reads leading digits and gives 0 for text without any. A malformed value therefore turns into plausible numbers instead of an error.

With "114.2.7", the present condition finds nothing wrong, `apiMajor` becomes 114 and `apiMinor` becomes 2, because the text after the first dot is "2.7" and parsing stops at the second dot. With ".", both sides are empty and the version becomes 0.0. These numbers are meant for the plug-in entry points, so the user would be testing a version other than the one typed, without any message. After the change, "2.7" fails as a minor part and the empty sides of "." fail too, so both inputs set the existing error text with the value quoted in it.

I split first and then require each part to be a non-empty run of digits. Counting dots in the whole string would catch "114.2.7" but would still need separate checks for "114." and ".5". Splitting also covers a value without a dot: for "114", the text after the first dot is empty, so it is rejected as it is today. The emptiness test has to be explicit, because `containsOnly` is true for an empty string. Since both parts need the same test, I put it in a small lambda, `isNumber`, next to the other parsing helper.

The assignments to `apiMajor` and `apiMinor` stay unconditional and use the same two substrings, so "114.0" still gives 114 and 0. A test should pin down that "114.0" and a two-digit minor such as "23.10" parse without an error, and that "114", "114.", ".5", "." and "114.0.1" each leave the MAJOR.MINOR message in `options.error`.

@@ -24,6 +24,12 @@
         return arguments[++i];
     };
 
+    // True for one or more digits and nothing else. containsOnly alone also accepts an empty string.
+    auto isNumber = [] (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789");
+    };
+
     // The loop ends as soon as any option sets an error, so later arguments are not parsed.
     for (int i = 0; i < arguments.size() && options.error.isEmpty(); ++i)
     {
@@ -34,11 +40,15 @@
         else if (arg == "--api-version")
         {
             const auto version = valueAfter (i);
-            if (! version.containsOnly ("0123456789.") || ! version.containsChar ('.'))
+            // Example: "114.0" gives major 114 and minor 0.
+            const auto majorPart = version.upToFirstOccurrenceOf (".", false, false);
+            const auto minorPart = version.fromFirstOccurrenceOf (".", false, false);
+            // A second dot ends up in minorPart, and without any dot minorPart is empty. So "114",
+            // "114.", ".5" and "114.0.1" are rejected.
+            if (! isNumber (majorPart) || ! isNumber (minorPart))
                 options.error = "--api-version takes MAJOR.MINOR, not \"" + version + "\"";
-            // Example: "114.0" gives major 114 and minor 0.
-            options.apiMajor = version.upToFirstOccurrenceOf (".", false, false).getIntValue();
-            options.apiMinor = version.fromFirstOccurrenceOf (".", false, false).getIntValue();
+            options.apiMajor = majorPart.getIntValue();
+            options.apiMinor = minorPart.getIntValue();
         }
         else if (arg == "--withhold")
             options.withheldSuites.add (valueAfter (i));
